Two-finger pan and scale gestures jump when the fingers change partway through a touch. If the user lifts one finger and puts it down elsewhere, or lifts one of three fingers, listeners get a large pan delta and scale factor although no finger moved on the screen. Replacing or lifting a finger during a gesture should not count as movement, so that the content stays steady.

The two-finger branch looks at the first two entries of `points` and takes its reference values, `lastCentre` and `lastDistance`, in the event where `twoFingers` is still false. After that it only carries those values forward. Nothing there checks that the two fingers in the current event are the same two that gave the reference. When the pair changes while `twoFingers` stays set, positions of different fingers are compared, and the difference goes out as movement. Listeners such as the screenshot widget connect to both `scalePanned` and `scaleUpdated`, so the user probably sees the content leap.

Take fingers at (100,100) and (200,100), which give a centre of (150,100) and a distance of 100. The second finger lifts and comes down again at (400,100). The centre is now (250,100) and the distance 300, so today this yields a pan of (100,0) and a factor of 3 with no finger sliding at all. With the new condition, the pressed finger marks a new pair. That event only stores (250,100) and 300, and the next event is measured from there.

Lifting one of three fingers is the other half of the problem, because no press announces the new pair. With a third finger at (400,100), lifting the first leaves the pair at (200,100) and (400,100), with centre (300,100) and distance 200. The release event still lists the lifted finger, so its comparison is valid, but the next event would report a pan of (150,0) and a factor of 2. I therefore keep the comparison in the release event and afterwards take the reference from the fingers that remain down. The next event then finds centre and distance unchanged if nobody moves.

Clearing `twoFingers` whenever a finger lifts would also force a fresh reference, but that flag probably also keeps the remaining finger from starting a mouse drag, so I leave it set. Storing the ids of the two fingers would need new members in `Watch`, whereas the touch point states already tell when a pair changes. This relies on Qt listing the fingers in a steady order, which the present code needs as well.

A press and a release can arrive in the same event, so the reference for a new pair also comes from the fingers still down. If fewer than two remain, I store nothing, because a later pair has to begin with another press. Lifting a third finger outside the compared pair leaves the reference alone, which matters because `lastDistance` deliberately survives moments when the fingers are too close. A test should lift and replace one of two fingers, and separately lift the first of three. In both cases it should expect no signal while the positions hold still, and a delta relative to the new pair once a finger moves.

@@ -28,6 +28,23 @@
 qreal distanceOf(const QList<QTouchEvent::TouchPoint> &points)
 {
     return QLineF(points.at(0).screenPos(), points.at(1).screenPos()).length();
+}
+
+// Whether one of the two compared fingers, the first two points, is in the given state.
+bool pairHas(const QList<QTouchEvent::TouchPoint> &points, Qt::TouchPointState state)
+{
+    return points.at(0).state() == state || points.at(1).state() == state;
+}
+
+// A lifted finger is still listed in the event that reports its release, but not in the next one.
+QList<QTouchEvent::TouchPoint> fingersDown(const QList<QTouchEvent::TouchPoint> &points)
+{
+    QList<QTouchEvent::TouchPoint> down;
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.state() != Qt::TouchPointReleased)
+            down.append(point);
+    }
+    return down;
 }
 
 } // namespace
@@ -101,15 +118,20 @@
     }
 
     if (points.size() >= 2 && !ended) {
-        // The first event with two fingers only sets the reference values, so it emits no signal.
-        if (!watch.twoFingers) {
+        const QList<QTouchEvent::TouchPoint> down = fingersDown(points);
+        // The first event with a pair of fingers only sets the reference values, so it emits no
+        // signal. A finger put down during the gesture makes a new pair.
+        if (!watch.twoFingers || pairHas(points, Qt::TouchPointPressed)) {
             // A second finger turns a one-finger drag into a gesture.
             if (watch.mouseDown)
                 sendMouse(widget, watch, QEvent::MouseButtonRelease, watch.lastMousePos,
                           watch.lastMouseScreenPos);
             watch.twoFingers = true;
-            watch.lastCentre = centreOf(points);
-            watch.lastDistance = distanceOf(points);
+            // With fewer fingers left, the next pair starts with a press and sets the values then.
+            if (down.size() >= 2) {
+                watch.lastCentre = centreOf(down);
+                watch.lastDistance = distanceOf(down);
+            }
             return true;
         }
         const QPointF centre = centreOf(points);
@@ -129,6 +151,11 @@
         // factor at 3, then 0.5.
         if (distance >= kMinimumDistance)
             watch.lastDistance = distance;
+        // The next event compares the fingers that stay down, so they give the reference values.
+        if (pairHas(points, Qt::TouchPointReleased) && down.size() >= 2) {
+            watch.lastCentre = centreOf(down);
+            watch.lastDistance = distanceOf(down);
+        }
         return true;
     }
 
